The theme list tests say too little about progress. The percentage cases read one card only, a refresh is checked only with progress that grows, and nothing checks that completed meditations still count once the catalogue is read again. The meditations used to reach a given total can also be blank records that share one stored completion. Extend the tests so that cards are checked against their own theme's progress, refreshes are covered for several cards in both directions, and totals come from distinct meditations. A card showing another theme's progress would mislead the user.

The percentage cases set up `Catalogo()[0]`, open the screen and then read `temas->temasUI.at(0)`. The text, the slider value and the active flag of that one card are checked, and no other card is looked at. If every card showed the progress of the first theme, all of these cases would still pass. The refresh test does look at a second card, but only to see that theme 0 stays at "0 %" while theme 1 moves to "50 %".

There is a second weakness in how those cases reach their totals. They call `t.meditaciones.resize(k.meditaciones)`, and any record that `resize` adds is blank. A meditation's completion lives in the preference store under a key made of `temaID` and `id`, so two blank records share one stored flag. The loop then writes the flags in ascending order, and the last write to a shared key wins.

Whether this distorts a case today depends on how many meditations the loaded theme has, which I would have to check in the catalogue. Suppose the theme had a single meditation and the case were 5 meditations with 2 completed. Index 0 is stored as completed, index 1 sets the blank flag to true, and indices 2 to 4 set the same flag back to false. The count would then be 1 of 5, which is "20 %", while the case expects "40 %". The test should not depend on the authored catalogue in this way.

So I want the tests to build meditations with an identity of their own. `Rellenar` empties the theme's vector, resizes it to the wanted total, and gives each record a `temaID` made from the theme's index and an `id` made from its position. With the same 5 and 2, five different flags are written, two of them true, and the card has to show "40 %" with the bar at 0.4 whatever the catalogue held before.

I keep the writing of flags in a separate helper, `Completar`, which writes both states over the whole theme. `Rellenar` calls it at the end, and a test can call it alone after the screen is open. Both states matter because the store persists across the cases of one test. Without the false writes, a case with fewer completed meditations would inherit flags from the one before it.

For the checks I considered computing the expected percentage of each card from `completado()`. That would repeat the calculation under test, and a shared mistake could hide in both. Literal expectations are better: `EsperarProgresos` takes one text and one bar value per card, requires the number of cards to match, and checks the text, the slider value and that the slider is active. It traces the card's name, so a failure says which card is wrong.

These helpers belong to this file's tests rather than to both list panels, so `ListaTemas` becomes a small class derived from `PanelesMeditacion` instead of an alias. The name stays the same, so the existing `TEST_F` lines and the suite name do not change. `PanelesMeditacion` itself is shared with other tests, and I leave it alone.

In the percentage cases I cut the catalogue to two themes. The first gets the totals of the case and the second keeps its own meditations, none of them completed. For 2 of 3, the present test reads "66 %" from card 0 and stops. The new one expects "66 %" on card 0 and "0 %" with an empty bar on card 1, so a card that follows the wrong theme fails here. The order is important: the cache is reset first, then the catalogue is cut, then the theme is filled, and only then does the screen open, because the cards are made while it opens.

I also add two fractions near the top of the range. Seven of eight is 87.5 %, a tie that rounding to nearest would send to 88, and the fraction 0.875 is exact in binary. With 199 of 200 the value is 99.5 %, and the card must say "99 %" rather than announce a finished theme. The trace now gives the counts instead of the text, because "0 %" appears in two cases and would not tell them apart.

A separate test opens four themes with different progress at once: 1 of 4, 1 of 2, 0 of 5 and 3 of 3. The cards must show "25 %", "50 %", "0 %" and "100 %" in that order. All four values differ, so swapping any two cards is noticed, which a list with mostly zeros would not guarantee. The bar values 0.25, 0.5, 0 and 1 also leave no room for rounding doubts.

The refresh needs the downward direction too. In the present test, `m[0]` and `m[3]` are completed, and the card goes from "0 %" to "50 %". A refresh that only ever raised the shown value would pass. Setting `m[0]` back to not completed and refreshing again must give "25 %" and a bar of 0.25, since one of the four meditations remains. Another test moves three cards in a single refresh: 1 of 4 becomes 3 of 4, 4 of 4 becomes 2 of 4, and 0 of 5 becomes 5 of 5.

Completion is also meant to outlive the catalogue records. A test completes two of the second theme's four meditations, calls `DatosJuego::ReiniciarCache` and then opens the screen. The new cards are built from records read afresh, so "50 %" can only come from the store. Here I deliberately use the authored meditations, because made-up ones would vanish with the reload. The first card still has to show "0 %".

The layout test checks each card's theme, picture and texts but not its progress. Nothing is completed in that test, so every card should start at "0 %" with an empty bar. I add both checks beside the others. This also covers a theme with no meditations, should the catalogue have to grow to reach six themes, because such a theme must read 0 as well.

Nothing in the program has to change for this. The percentage cases keep every total and expected text they have, and their checks on the first card move into `EsperarProgresos` with the same strictness, including `EXPECT_FLOAT_EQ` for the bar. The comment at the top gains a sentence on where exact totals come from, so that the next person who needs a given count does not go back to resizing with blank records.

@@ -3,7 +3,8 @@
  * progress is counted, and how a tap opens a theme. The fixture loads the whole screen on the
  * testing backend, and the expected values are read from the same catalogue the cards are built
  * from. A test that changes the catalogue's shape does so before Abrir, because the cards are made
- * while the screen opens. Progress changed later needs an explicit refresh.
+ * while the screen opens. Progress changed later needs an explicit refresh. Tests that need exact
+ * totals fill the themes with meditations of their own (Rellenar).
  */
 #include "screens/meditation/menu_temas_meditacion.h"
 
@@ -25,7 +26,44 @@
 
 const std::string kContenedor = "PanelTemas/Scroll/Contenedor";
 
-using ListaTemas = PanelesMeditacion;
+class ListaTemas : public PanelesMeditacion {
+protected:
+    // What one card shows of its theme's progress.
+    struct Progreso {
+        std::string texto;
+        float barra;
+    };
+
+    // Gives the theme `total` new meditations, the first `hechas` of them completed. Completion is
+    // stored under temaID and id, so each one gets its own: blank records would share one flag.
+    static void Rellenar(std::size_t tema, std::size_t total, int hechas) {
+        std::vector<Meditacion>& m = Catalogo()[tema].meditaciones;
+        m.clear();
+        m.resize(total);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            m[i].temaID = "progreso" + std::to_string(tema);
+            m[i].id = "m" + std::to_string(i);
+        }
+        Completar(tema, hechas);
+    }
+    // Writes both states, so the count does not depend on what the store held before.
+    static void Completar(std::size_t tema, int hechas) {
+        std::vector<Meditacion>& m = Catalogo()[tema].meditaciones;
+        for (std::size_t i = 0; i < m.size(); ++i) m[i].setCompletado(int(i) < hechas);
+    }
+
+    // Checks the progress of the whole list, one entry per card.
+    void EsperarProgresos(const std::vector<Progreso>& esperados) {
+        ASSERT_EQ(temas->temasUI.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE("Tema" + std::to_string(i));
+            TemaUI* ui = temas->temasUI[i];
+            EXPECT_EQ(ui->progreso->content, esperados[i].texto);
+            EXPECT_FLOAT_EQ(ui->sliderProgreso->value(), esperados[i].barra);
+            EXPECT_TRUE(ui->sliderProgreso->node().active_self());
+        }
+    }
+};
 
 // A row takes h + 100 and the first one starts 50 below the top. Five themes give rows 0, 0, 1, 1,
 // 2, so the container is 50 + 3 * (h + 100) tall and the last card stands alone on the left. With
@@ -67,6 +105,9 @@
             EXPECT_EQ(ui->fondo->sprite, Catalogo()[i].preview);
             EXPECT_EQ(ui->titulo->content, Catalogo()[i].titulo);
             EXPECT_EQ(ui->subtitulo->content, Catalogo()[i].previewSubtitulo);
+            // Nothing is completed in this test, so every card starts empty.
+            EXPECT_EQ(ui->progreso->content, "0 %");
+            EXPECT_FLOAT_EQ(ui->sliderProgreso->value(), 0);
         }
         // The name one past the last card must not exist, so no card is left over from a longer
         // list.
@@ -100,20 +141,29 @@
     const Caso casos[] = {
         {5, 0, "0 %", 0}, {5, 2, "40 %", 0.4f}, {3, 1, "33 %", 1.0f / 3}, {3, 2, "66 %", 2.0f / 3},
         {4, 4, "100 %", 1}, {0, 0, "0 %", 0},  // a theme without meditations
+        // 87.5 % is a tie, and 99.5 % must not read as a finished theme.
+        {8, 7, "87 %", 0.875f}, {200, 199, "99 %", 0.995f},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.texto);
+        SCOPED_TRACE(std::to_string(k.completadas) + " of " + std::to_string(k.meditaciones));
         DatosJuego::ReiniciarCache();
-        TemaMeditacion& t = Catalogo()[0];
-        t.meditaciones.resize(k.meditaciones);
-        // Writes both states, so the count does not depend on what the catalogue held before.
-        for (std::size_t i = 0; i < t.meditaciones.size(); ++i) t.meditaciones[i].setCompletado(int(i) < k.completadas);
+        Recortar(2);
+        Rellenar(0, k.meditaciones, k.completadas);
         Abrir();
-        TemaUI* ui = temas->temasUI.at(0);
-        EXPECT_EQ(ui->progreso->content, k.texto);
-        EXPECT_FLOAT_EQ(ui->sliderProgreso->value(), k.barra);
-        EXPECT_TRUE(ui->sliderProgreso->node().active_self());
-    }
+        // The second theme has nothing completed, so its card must not follow the first one.
+        EsperarProgresos({{k.texto, k.barra}, {"0 %", 0}});
+    }
+}
+
+TEST_F(ListaTemas, EachCardShowsTheProgressOfItsOwnTheme) {
+    Recortar(4);
+    // Four different fractions, so any two cards swapped would show.
+    Rellenar(0, 4, 1);
+    Rellenar(1, 2, 1);
+    Rellenar(2, 5, 0);
+    Rellenar(3, 3, 3);
+    Abrir();
+    EsperarProgresos({{"25 %", 0.25f}, {"50 %", 0.5f}, {"0 %", 0}, {"100 %", 1}});
 }
 
 TEST_F(ListaTemas, MeditationsCompletedMeanwhileShowWhenTheProgressIsRefreshed) {
@@ -130,6 +180,40 @@
     EXPECT_EQ(ui->progreso->content, "50 %");
     EXPECT_FLOAT_EQ(ui->sliderProgreso->value(), 0.5f);
     EXPECT_EQ(temas->temasUI.at(0)->progreso->content, "0 %");
+    // A refresh shows what is stored now, also when that is less than before: 1 / 4.
+    m[0].setCompletado(false);
+    temas->ActualizarProgresos();
+    EXPECT_EQ(ui->progreso->content, "25 %");
+    EXPECT_FLOAT_EQ(ui->sliderProgreso->value(), 0.25f);
+}
+
+TEST_F(ListaTemas, OneRefreshBringsEveryCardUpToDate) {
+    Recortar(3);
+    Rellenar(0, 4, 1);
+    Rellenar(1, 4, 4);
+    Rellenar(2, 5, 0);
+    Abrir();
+    EsperarProgresos({{"25 %", 0.25f}, {"100 %", 1}, {"0 %", 0}});
+    // The screen stays open: the first and the last go up while the middle one goes down.
+    Completar(0, 3);
+    Completar(1, 2);
+    Completar(2, 5);
+    temas->ActualizarProgresos();
+    EsperarProgresos({{"75 %", 0.75f}, {"50 %", 0.5f}, {"100 %", 1}});
+}
+
+TEST_F(ListaTemas, CompletedMeditationsStillCountOnceTheCatalogueIsReadAgain) {
+    // The authored meditations, since made-up ones would not come back with the catalogue.
+    std::vector<Meditacion>& m = Catalogo()[1].meditaciones;
+    ASSERT_EQ(m.size(), 4u);
+    m[0].setCompletado(true);
+    m[3].setCompletado(true);
+    // New records from here on (m is gone): only the stored completion can give the 50 %.
+    DatosJuego::ReiniciarCache();
+    Abrir();
+    EXPECT_EQ(temas->temasUI.at(1)->progreso->content, "50 %");
+    EXPECT_FLOAT_EQ(temas->temasUI.at(1)->sliderProgreso->value(), 0.5f);
+    EXPECT_EQ(temas->temasUI.at(0)->progreso->content, "0 %");
 }
 
 TEST_F(ListaTemas, TwoQuickTapsOpenOnlyTheFirstThemeUntilTheUserGoesBack) {
